The accessible description of the high score picture is meant to say what the picture shows. Today a text stays in that description after a filled rectangle or a different text has been painted over it, so a screen reader reads out words that nobody can see. Please let the description drop a text once an opaque fill covers the top left corner of its cell, whether the fill comes from a rectangle or from the background of another text, blanks included. A line left without texts should disappear too. A translucent brush should remove nothing, and the drawing itself must stay as it is.

SchreibenText does two things: it paints the text on a background filled with pinsel, and it enters the trimmed text in zeilen under its top and left coordinates. The canvas later turns zeilen into the accessible description. Nothing ever takes an entry out again. The only correction happens by accident, when a second non-blank text is written at exactly the same x and y and the assignment replaces the first.

Rechteck fills its area with pinsel and does not touch zeilen at all. The picture and the record of what it says therefore drift apart as soon as something is painted over. Writing blanks over a text has the same effect: the background fill wipes the pixels, but the trimmed text is empty, so the old entry survives. Since the header promises that the description is what the picture says, I treat this as a gap in the canvas and not as something its callers should work around.

Both methods fill a rectangle, so both can report that rectangle to one helper, EntfernenTexte, which removes the affected entries from zeilen. Clearing zeilen completely in Rechteck would be shorter, but it would be wrong for a rectangle that covers one column or one row. The helper has to work by area.

The question is when a text counts as painted over. zeilen keeps only the position and the string, not the font or the width of the cell, and measuring again later could use a different font from the one the text was drawn in. I therefore go by the top left corner of the cell. This extends the existing rule, under which a text at the same corner replaces the old one. The price is that a fill over just the corner drops the whole text, while a fill over just its right half leaves it in. For a list laid out in cells I accept that.

Take "1" written at 20, 10 and "Anna" at 68, 10, followed by Rechteck(60, 0, 195, 40) with a white brush. Under the present code zeilen still holds both, and the description reads "1, Anna". With the change, the filled pixels run from x 60 to 194 and from y 0 to 39, so the corner at 68, 10 lies inside and the one at 20, 10 does not. The description reads "1". If the rectangle starts at x 0 instead, both entries go, and the row has to go with them, because an empty row would otherwise leave a blank line in the description.

The bounds need care. Rechteck excludes x2 and y2, and QRect::right() and bottom() give the last pixel inside, so a lower_bound on the left edge and an upper_bound on the right edge select exactly the covered columns. With x2 equal to 68, the text at 68 stays. An empty text gives a cell of width zero, which covers nothing, so the helper returns early. It also returns early for a brush with an alpha below 255, because the older text still shows through such a fill.

In SchreibenText the removal must come before the new entry is made, otherwise the text would delete itself. The high score list paints its white background over the whole canvas first and then writes the columns of a row from left to right at 20, 68, 195 and 325. A long name that reaches into the date column is written before the date, so it removes nothing there. The rows probably run from top to bottom, in which case the list's description stays the same. The fills themselves use the same rectangles and colours as before.

A test should draw a few texts, cover one with a rectangle and compare the description after the canvas ends. Further cases are blanks over a text, a rectangle that stops right at a text's left edge, a row that loses all its texts, and a translucent brush. A second text over a different, covered corner is worth one case as well.

@@ -4,6 +4,9 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
+
+#include <map>
 
 TListenbild::TListenbild(QWidget* parent) : QWidget(parent) {}
 
@@ -28,6 +31,26 @@
         bild.fill(Qt::white);
     }
     return bild;
+}
+
+// Takes the texts that a filled area paints over out of the record of what
+// the picture says. Only the position of a text is kept there, so a text
+// counts as painted over when the top left corner of its cell is. A brush
+// that lets the picture show through paints over nothing. A line that loses
+// its last text goes too, so that it leaves no blank line behind.
+void EntfernenTexte(std::map<int, std::map<int, QString>>& zeilen, const QRect& flaeche,
+                    const QColor& farbe) {
+    if (flaeche.isEmpty() || farbe.alpha() < 255)
+        return;
+    auto zeile = zeilen.lower_bound(flaeche.top());
+    while (zeile != zeilen.end() && zeile->first <= flaeche.bottom()) {
+        auto& teile = zeile->second;
+        teile.erase(teile.lower_bound(flaeche.left()), teile.upper_bound(flaeche.right()));
+        if (teile.empty())
+            zeile = zeilen.erase(zeile);
+        else
+            ++zeile;
+    }
 }
 } // namespace
 
@@ -79,7 +102,9 @@
 void TBildLeinwand::Rechteck(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1)
         return;
-    maler.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), pinsel);
+    const QRect flaeche(x1, y1, x2 - x1, y2 - y1);
+    maler.fillRect(flaeche, pinsel);
+    EntfernenTexte(zeilen, flaeche, pinsel);
     if (stiftbreite > 0) {
         maler.setPen(QPen(stift, stiftbreite));
         maler.setBrush(Qt::NoBrush);
@@ -90,7 +115,11 @@
 void TBildLeinwand::SchreibenText(int x, int y, const QString& text) {
     maler.setFont(schrift);
     const QFontMetrics masse = maler.fontMetrics();
-    maler.fillRect(QRect(x, y, masse.horizontalAdvance(text), masse.height()), pinsel);
+    const QRect zelle(x, y, masse.horizontalAdvance(text), masse.height());
+    maler.fillRect(zelle, pinsel);
+    // Before the text itself is entered below; blanks are not entered, but
+    // they wipe out what stood in their place.
+    EntfernenTexte(zeilen, zelle, pinsel);
     maler.setPen(schriftfarbe);
     maler.drawText(x, y + masse.ascent(), text);
     if (const QString teil = text.trimmed(); !teil.isEmpty())
